A portrait can show only one face. Draw gives every registered character the same smile, so a screen that wants a guest to look pleased or upset has no picture to ask for. Add four moods that can follow the id in a portrait's name: "portrait:<id>:laugh", "portrait:<id>:sad", "portrait:<id>:surprised" and "portrait:<id>:angry". The mood must still show on a character with a beard or glasses. "portrait:<id>" must keep its present picture, also for an id that contains a colon, and an unknown mood or character must still give null.

Portrait takes only an Appearance, and its face is fixed: two brows, two oval eyes with a glint, two cheeks, a nose and one smiling polyline. Skin, hair and accessories vary from character to character, but nothing in the signature can say how the character feels. A different expression therefore has to start with a second argument to Portrait.

The name handling has the same limit. Draw takes everything after "portrait:" and looks it up in characters_ as an id. With only "x" registered, "portrait:x" finds the look and draws the smile. "portrait:x:sad" searches for the id "x:sad", finds none and returns null. The suffixed names are therefore free today unless a character really has such an id, and giving them a meaning takes no working picture away.

I want the mood in the name and not in Appearance or in a new method. Pictures are resolved by a string through the provider, so a name reaches every place that already shows pictures, with no declaration outside this file. Putting the mood into Appearance would mean registering the character again for each change of expression, and the renderer caches pictures by name, so the old face would stay on screen anyway. Separate names give separate cache entries.

The moods are an enum class with a small constexpr table of words beside it. The smile gets no word of its own. It is what the bare id gives, and a second name for it would only make the renderer hold the same bitmap twice. A request for "portrait:x:smile" therefore gives null, like any other unknown word.

Ids are free text, so one may contain a colon. The lookup has to try the whole remainder as an id first, and only when that fails split it at the last colon. With "a:b" registered, "portrait:a:b" is found at once and keeps its smile, while "portrait:a:b:sad" fails the first lookup, splits into "a:b" and "sad", and draws the sad face. The one ambiguous case is an id that itself ends in a mood word: if both "x" and "x:sad" are registered, the character "x:sad" wins. That keeps today's result, and the comment at AddCharacter should say so.

Splitting must not loosen the null results. "portrait:x:dizzy" has a suffix that is not in the table, so the split fails and null comes back. "portrait:nobody:sad" splits correctly, but the second lookup finds no character and also gives null. A name without any colon after the prefix fails the split straight away when its id is unknown.

For the face itself I prefer three helpers, Brows, Eyes and Mouth, to conditions scattered through Portrait. Their smile cases use exactly the coordinates, widths and colours that stand in Portrait now, and they are called in the same order: brows, eyes, cheeks, nose, mouth. The plain portrait therefore comes out of the same drawing calls as before. The cheeks stay in Portrait, because only their alpha changes: 0.5 for anger and the present 0.28 otherwise.

The brows are described by two heights, one for the outer ends and one for the inner ends. Today these are y 104 and y 101. Sadness lowers the outer ends to 112, and anger lowers the outer ends to 108 and the inner ends to 116, which makes them slant towards the nose. I avoid raising them for surprise, because they are painted in 0.9 of the hair colour and would probably vanish against the hair above. Surprise is carried by larger eyes and a round mouth instead.

The angry eye needs some care. I cut the oval flat 3 pixels above its centre, so for the left eye at (106, 124) the lid is at y 121. The present glint has its centre at (104, 121) and a radius of 2.6, so it would stick out above the lid onto the skin. For anger it moves to (104, 125), where its top is at y 122.4 and stays inside the eye. Laughing eyes are closed strokes and get no glint at all.

The shapes also have to respect what Raster asks of a distance function, namely that it changes no faster than the point moves. A slanted lid written as a plain slope would break that rule slightly, while std::max of the ellipse and a horizontal cut does not. The laughing mouth is built the same way, as a disc cut at y 152, and its tongue is the overlap of a second disc with that mouth moved 2 pixels inwards. No call to SetSteepDistances is needed.

The beard is the case that would quietly defeat the feature. Accessory runs after the face and paints hair from y 138 downwards, which covers the mouth, and then a skin-toned ellipse 28 pixels wide and 14 high opens the beard without showing any mouth on it. A bearded character asked to look sad would differ only in the brows. So Accessory has to know the mood: for the smile it paints the same small patch as now, and for the others it paints a patch 40 wide and 28 high and draws the mouth again on top. The larger patch matters because an ink-coloured mouth would be hard to see against a dark beard.

Glasses need less. Their rings are centred on the eyes with a radius of 16 and a width of 4.5, which leaves about 13.7 pixels clear inside, and the surprised eye is 12 pixels high from its centre, so it fits. Sunglasses do cover the eyes, but the mouth lies well below their lower edge at y 136 and still tells the moods apart. The eye centres are written once in Accessory and once in Portrait today, with a comment warning that both must move together. Since the eyes move into a helper anyway, both can share one pair of constants and the warning can go.

Tests should first pin down that the plain portrait does not change, for a look without accessories and for one with a beard. Then each of the four mood names should give a 256 by 256 bitmap that differs from the plain one and from the other three, again including a bearded look. In the bearded case it is worth comparing only the pixels around (128, 159), since the brows alone would make the whole pictures differ.

The name rules deserve their own checks: null for an unknown mood, null for a mood on an unknown character, the unchanged smile for a registered id with a colon, and a mood after such an id. None of this touches the icons, the packs or the interface pieces, and existing callers keep passing the names they pass now.

@@ -3,7 +3,8 @@
  * of the name: a .png file under the data folder, a portrait, an icon, a pack scene or, failing
  * those, an interface piece; a name it can't resolve gives null. Portraits need their character
  * registered first, through one of the methods that fill characters_, the table Draw looks ids up
- * in. The drawing helpers paint back to front on a Raster whose y grows downwards, and Finish
+ * in; a mood after the id, as in "portrait:<id>:sad", changes the face (the words are in kMoods).
+ * The drawing helpers paint back to front on a Raster whose y grows downwards, and Finish
  * turns the result into a shared bitmap. Shapes are distance functions, negative inside, so
  * std::min joins two shapes, std::max keeps their overlap, and subtracting a number grows a shape.
  */
@@ -69,6 +70,23 @@
 }
 
 // ---- portraits ----
+
+// What a portrait's face shows: a smile unless the name asks for another mood.
+enum class Mood { kSmile, kLaugh, kSad, kSurprised, kAngry };
+
+struct MoodWord {
+  std::string_view word;
+  Mood mood;
+};
+
+// The words that may follow a character's id in a portrait's name. The smile has none: it is what
+// the bare id gives, and a second name for it would make the renderer cache the same face twice.
+constexpr MoodWord kMoods[] = {
+    {"laugh", Mood::kLaugh},
+    {"sad", Mood::kSad},
+    {"surprised", Mood::kSurprised},
+    {"angry", Mood::kAngry},
+};
 
 void BackHair(Raster& r, const Appearance& a) {
   // This layer is painted before the head, so what lies behind the face gets covered and the hair
@@ -178,6 +196,81 @@
   if (s == "bob" || s == "long")
     for (float x : {68.f, 188.f})
       r.RoundRect({x - 10, 90}, {x + 10, s == "bob" ? 176.f : 210.f}, 10, hc);
+}
+
+// The eye centres, shared by the face and the glasses so that these can't slip off the eyes.
+constexpr Vec2 kEyeL{106, 124}, kEyeR{150, 124};
+
+// Moods move the brows down, never up: the hair above them has nearly the same colour.
+void Brows(Raster& r, const Appearance& a, Mood mood) {
+  // The heights of the ends away from the nose and of those next to it.
+  float outer = 104, inner = 101;
+  if (mood == Mood::kSad) outer = 112;
+  if (mood == Mood::kAngry) {
+    outer = 108;
+    inner = 116;
+  }
+  const Color brow = Shade(a.hair, 0.9f);
+  r.Line({96, outer}, {114, inner}, 5, brow);
+  r.Line({142, inner}, {160, outer}, 5, brow);
+}
+
+void Eyes(Raster& r, Mood mood) {
+  // The glint is offset to the left by the same amount in both eyes, which makes them look in one
+  // direction.
+  const Color glint{1, 1, 1, 0.95f};
+  for (Vec2 e : {kEyeL, kEyeR}) {
+    switch (mood) {
+      case Mood::kSmile:
+      case Mood::kSad:
+        r.Ellipse(e, {7, 9}, Palette::kInk);
+        r.Circle(e + Vec2{-2, -3}, 2.6f, glint);
+        break;
+      case Mood::kLaugh:  // closed, so without a glint
+        r.Polyline({e + Vec2{-9, 4}, e + Vec2{0, -5}, e + Vec2{9, 4}}, 5, Palette::kInk);
+        break;
+      case Mood::kSurprised:
+        r.Ellipse(e, {9, 12}, Palette::kInk);
+        r.Circle(e + Vec2{-3, -4}, 3.4f, glint);
+        break;
+      case Mood::kAngry:
+        // A lid cuts the oval flat 3 pixels above its centre; the glint sits lower to stay inside.
+        r.Shape(
+            [e](Vec2 p) {
+              return std::max(Raster::DEllipse(p, e, {7, 9}, 0), e.y - 3 - p.y);
+            },
+            e - Vec2{7, 9}, e + Vec2{7, 9}, Palette::kInk);
+        r.Circle(e + Vec2{-2, 1}, 2.6f, glint);
+        break;
+    }
+  }
+}
+
+void Mouth(Raster& r, Mood mood) {
+  const Color lip = Shade(Palette::kRed, 0.7f);
+  switch (mood) {
+    case Mood::kSmile:
+      r.Polyline({{112, 154}, {120, 161}, {128, 163}, {136, 161}, {144, 154}}, 4.5f, lip);
+      break;
+    case Mood::kLaugh: {
+      // A disc cut flat at y 152. The tongue keeps 2 pixels inside it, which leaves a dark rim.
+      auto open = [](Vec2 p) { return std::max(Raster::DCircle(p, {128, 150}, 18), 152 - p.y); };
+      r.Shape(open, {110, 152}, {146, 168}, Palette::kInk);
+      r.Shape(
+          [&](Vec2 p) { return std::max(open(p) + 2, Raster::DCircle(p, {128, 170}, 9)); },
+          {110, 152}, {146, 168}, Palette::kRed);
+      break;
+    }
+    case Mood::kSad:
+      r.Polyline({{112, 164}, {120, 157}, {128, 155}, {136, 157}, {144, 164}}, 4.5f, lip);
+      break;
+    case Mood::kSurprised:
+      r.Ellipse({128, 159}, {8, 10}, Palette::kInk);
+      break;
+    case Mood::kAngry:
+      r.Polyline({{114, 161}, {121, 158}, {135, 158}, {142, 161}}, 4.5f, lip);
+      break;
+  }
 }
 
 // Gives one appearance the same colour on every call, so the hat, scarf and headphones of a
@@ -252,14 +345,11 @@
   }
 }
 
-void Accessory(Raster& r, const Appearance& a) {
+void Accessory(Raster& r, const Appearance& a, Mood mood) {
   const std::string& x = a.accessory;
-  // These are the eye centres that Portrait uses too. Move them in both places, or the glasses
-  // slip off the eyes.
-  const Vec2 eyeL{106, 124}, eyeR{150, 124};
   if (x == "glasses") {
-    r.Ring(eyeL, 16, 4.5f, Palette::kInk);
-    r.Ring(eyeR, 16, 4.5f, Palette::kInk);
+    r.Ring(kEyeL, 16, 4.5f, Palette::kInk);
+    r.Ring(kEyeR, 16, 4.5f, Palette::kInk);
     r.Line({122, 122}, {134, 122}, 4, Palette::kInk);
   } else if (x == "sunglasses") {
     r.RoundRect({86, 112}, {124, 136}, 9, Palette::kInk);
@@ -314,16 +404,22 @@
           return std::max(jaw, 138 - p.y);
         },
         {60, 136}, {196, 196}, a.hair);
-    // Portrait has already drawn the mouth when the beard goes over it, so this patch in a skin
-    // tone opens the beard at that place.
-    r.Ellipse({128, 156}, {14, 7}, Shade(a.skin, 0.92f));
+    // Portrait has already drawn the mouth when the beard goes over it, so a patch in a skin tone
+    // opens the beard at that place. The smile stays covered; any other mood has to be seen, so
+    // it gets a larger patch and its mouth once more on top.
+    if (mood == Mood::kSmile) {
+      r.Ellipse({128, 156}, {14, 7}, Shade(a.skin, 0.92f));
+    } else {
+      r.Ellipse({128, 159}, {20, 14}, Shade(a.skin, 0.92f));
+      Mouth(r, mood);
+    }
   }
 }
 
 // The calls run strictly from back to front, and each layer relies on covering the one before.
 // Accessories come after the face so that glasses lie over the eyes, and the hat comes after those
 // so that it covers the headphones' band.
-std::shared_ptr<Bitmap> Portrait(const Appearance& a) {
+std::shared_ptr<Bitmap> Portrait(const Appearance& a, Mood mood) {
   Raster r(256, 256);
   // Round backdrop in a light tint of the shirt, so cards tell characters apart at a glance.
   r.Circle({128, 128}, 126, Shade(a.shirt, 1.55f));
@@ -344,21 +440,14 @@
   r.Ellipse({128, 120}, {60, 64}, a.skin);
   FrontHair(r, a);
   // Face.
-  Color brow = Shade(a.hair, 0.9f);
-  r.Line({96, 104}, {114, 101}, 5, brow);
-  r.Line({142, 101}, {160, 104}, 5, brow);
-  for (Vec2 e : {Vec2{106, 124}, Vec2{150, 124}}) {
-    r.Ellipse(e, {7, 9}, Palette::kInk);
-    // The glint is offset up and to the left by the same amount in both eyes, which makes them
-    // look in one direction.
-    r.Circle(e + Vec2{-2, -3}, 2.6f, Color{1, 1, 1, 0.95f});
-  }
-  r.Circle({92, 146}, 11, Color{1, 0.45f, 0.45f, 0.28f});
-  r.Circle({164, 146}, 11, Color{1, 0.45f, 0.45f, 0.28f});
+  Brows(r, a, mood);
+  Eyes(r, mood);
+  const Color blush{1, 0.45f, 0.45f, mood == Mood::kAngry ? 0.5f : 0.28f};
+  r.Circle({92, 146}, 11, blush);
+  r.Circle({164, 146}, 11, blush);
   r.Ellipse({128, 139}, {6, 4}, Shade(a.skin, 0.82f));
-  r.Polyline({{112, 154}, {120, 161}, {128, 163}, {136, 161}, {144, 154}}, 4.5f,
-             Shade(Palette::kRed, 0.7f));
-  Accessory(r, a);
+  Mouth(r, mood);
+  Accessory(r, a, mood);
   Hat(r, a);
   // A thin ink rim keeps the round portrait crisp on any card colour.
   r.Ring({128, 128}, 124, 4, WithAlpha(Palette::kInk, 0.25f));
@@ -951,6 +1040,20 @@
   return nullptr;
 }
 
+// Splits "<id>:<mood>" at the last colon, as an id may have colons of its own. False, with `id`
+// and `mood` untouched, when there is no colon or the word after it is no mood.
+bool SplitMood(const std::string& text, std::string& id, Mood& mood) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return false;
+  const std::string_view word = std::string_view(text).substr(colon + 1);
+  const auto it = std::find_if(std::begin(kMoods), std::end(kMoods),
+                               [&](const MoodWord& m) { return m.word == word; });
+  if (it == std::end(kMoods)) return false;
+  id = text.substr(0, colon);
+  mood = it->mood;
+  return true;
+}
+
 // Accepts relative names that don't climb out of their folder. A leading slash matters because
 // joining paths with / drops the left side when the right one is absolute, and a colon can name a
 // drive on Windows.
@@ -971,7 +1074,8 @@
 // .png is asked for.
 PictureArt::PictureArt(std::string dataDir) : dataDir_(std::move(dataDir)) {}
 
-// An id that is already present gets the new look, and later portraits use it.
+// An id that is already present gets the new look, and later portraits use it. An id may contain a
+// colon, but one like "x:sad" takes the name of the sad portrait of "x".
 void PictureArt::AddCharacter(const std::string& id, const Appearance& look) {
   characters_[id] = look;
 }
@@ -1044,9 +1148,16 @@
     return std::make_shared<Bitmap>(std::move(b));
   }
   if (name.rfind("portrait:", 0) == 0) {
-    auto it = characters_.find(name.substr(9));
+    const std::string rest = name.substr(9);
+    // The whole text is tried as an id first, so an id with a colon in it keeps its portrait.
+    auto it = characters_.find(rest);
+    if (it != characters_.end()) return Portrait(it->second, Mood::kSmile);
+    std::string id;
+    Mood mood = Mood::kSmile;
+    if (!SplitMood(rest, id, mood)) return nullptr;
+    it = characters_.find(id);
     if (it == characters_.end()) return nullptr;
-    return Portrait(it->second);
+    return Portrait(it->second, mood);
   }
   if (name.rfind("icon:", 0) == 0) {
     // A view into `name`, so the search makes no copy of the text.
